locatesymmetrypatt runs the origin search and the test of user-supplied operations through one shared pass that keeps checking which of the two it is doing. For an enantiomorphic group it also overwrites the first result, then restores it piece by piece. Please separate the two jobs, and let the comparison of the density with its inverse image choose between two complete results. Origin-search results and report texts must stay as they are. One change is wanted: testoperations should always produce its table of agreements and shifts, whatever the averaging code and searchsym say.

locatesymmetrypatt serves two purposes. With groupgenerators it locates the origin of the group and shifts or averages the structure factors. With testoperations it prints one table row per test operation and only refreshes the reflections afterwards. Both go through a single lambda, pass, which captures everything by reference and writes its outcome into the surrounding variables fit and agreement.

The cost shows in the mode checks. Inside pass, mode decides whether a heading is logged, which table header appears, where the operation numbers start, how many there are, whether an iteration ends after testline, and whether pass returns before combinecandidates. After pass returns, mode is checked again to leave the function early. To follow either job, a reader has to filter out the other one at each of these points.

The shared path also has a real gap. The table is printed only inside the branch guarded by search, which is true when searchsym is non-zero or average is shiftonly or agreementonly. Take testoperations with averagephases and searchsym 0: search is false, the loop is skipped, and pass goes on to measure the allprimitive agreement at a zero shift and hands that to passreport. The caller asked for test operations and gets the agreement of the group instead.

I know that the symmetry step passes shiftonly when it asks for test operations, so the program as it runs today does not hit this case. The averaging code has no meaning for a table that leaves the structure factors unchanged, though, so it should not decide whether the table appears.

The second awkward part is the inverse image. Before the second call of pass, the code saves agreement1, fit1 and oshift1, because pass overwrites fit and agreement, and passreport writes currhoprops.oshift as a side effect. If the inverse image turns out worse, the three values are put back one at a time. Any further result of a pass would need its own save and restore, and forgetting one would mix the two images without any visible failure.

My approach is to make a pass return its result. OriginFit already carries the shift, the residual and the acceptable flag, so I add the agreement to it rather than introduce a second result type around it. originpass then builds one OriginFit, either from searchorigin or as a zero shift when no search is wanted. It measures the agreement, reduces the shift modulo 1, reports and returns. The agreement is still measured before from0to1vec is applied, as it is now.

searchorigin holds the loop over the generators: getdands, memrefl2sf, the optional peak line and generatorcandidates, in their present order. That order matters, because generatorcandidates probably relies on the work space that getdands has just filled for the same operation. testoperationtable holds the other loop. With nsym 4 and two test operations, the present code calls getdands for operations 5 and 6 and prints them as 1 and 2. The new loop counts number from 1 to ntestsym and adds nsym, which gives the same pairs.

betterimage takes the result of the direct image, negates the B parts, runs originpass on the inverse and returns one of the two results. Suppose the direct image gives an agreement of 12 and the inverse gives 30. Today fit and agreement hold the values for 30 until the restoring assignments bring back those for 12. In the new code direct is never touched, inverse.agreement is greater than direct.agreement, the B parts are negated back, sf is refilled and direct is returned.

With the values the other way round, 30 for the direct image and 12 for the inverse, the inverse result is kept. For shiftonly or the averaging codes the density stays inverted, while for agreementonly the B parts are negated back, because that code only measures. I keep the strict comparison, so equal agreements still go to the inverse image. A test with a tie would be a cheap way to pin that down.

That leaves currhoprops.oshift. I considered leaving the assignment in passreport and restoring it as before, but then betterimage would return a complete result and still have to repair global state. Writing it once in locateorigin, after the choice, gives the same final text: today it ends up as the shift of whichever image is kept. The condition has to move with it. passreport reaches the assignment only at fullreport or above and only with searchsym non-zero, so locateorigin tests exactly that, and a silent or oneline run still leaves oshift alone.

With that assignment gone, passreport only reads the run state, so its reference to qx_module can be const. Its separate agreement and shift parameters also go, since both come from the fit. Today the caller passes fit.shift next to fit, so the two could in principle disagree; with one argument they can't.

The heading about trying the inverse image moves from pass into betterimage. It is now written before the B parts are negated instead of after, which makes no difference to the output, since negateb only changes signs in memrefl. The variable enant disappears: it is 1 whenever the condition for the second pass is evaluated, so that check never decides anything, and its value -1 only serves to trigger the heading.

The work space is currently released in two places, one for each way out of the function. I thought about an object that releases it in its destructor, as WorkingScale does for the scale. Once the two jobs are separate functions, however, locatesymmetrypatt has a single path after the set-up: run one of them, refresh the reflections, release the work space. The order of those steps is the present one, and WorkingScale still ends after them, so a simple branch is enough.

The tests should confirm that the origin search is unchanged at each report level, with particular attention to an enantiomorphic group where the direct image wins: symm, oshift and the signs of the B parts must all belong to that image. The new behaviour needs one case, testoperations with averagephases and searchsym 0, which should give the table header and one row per test operation, and no overall agreement line. The same call with shiftonly should give the same table.

@@ -155,6 +155,7 @@
   RVector shift;
   float residual = 1000000.0f;
   bool acceptable = false;
+  float agreement = 0.0f;  // symmetry agreement at shift, set by originpass
 };
 
 OriginFit combinecandidates(const std::vector<std::vector<RVector>>& candidates) {
@@ -224,6 +225,25 @@
   return list;
 }
 
+// The origin shift that explains the correlation peaks of all generators
+// of the group in the density as it stands.
+OriginFit searchorigin(int report) {
+  const auto& m = qx_module;
+  const bool peaklines = m.expandedlog != 0 && report >= fullreport;
+  if (peaklines) logline("Positions of the peaks in the autocorrelation function:");
+  std::vector<std::vector<RVector>> candidates;
+  RVector pos, shift;
+  for (int g = 0; g < m.ngen; ++g) {
+    const int op = m.generators[g] + 1;
+    getdands(op, pos, shift, knownlattice, 1);
+    memrefl2sf();
+    if (peaklines)
+      logline(fortranformat("(a,i3,a)", {"Symop Nr.", op, " has peak at "}) + coordtext(pos, "f8.4"));
+    candidates.push_back(generatorcandidates(pos));
+  }
+  return combinecandidates(candidates);
+}
+
 // One table line of a test operation: its number among the test
 // operations, its agreement and its best shift.
 void testline(int number, float agreement, const RVector& shift) {
@@ -232,20 +252,33 @@
   reportline(fortranformat("(i4,4x,f8.4,4x," + std::to_string(shift.size()) + "f8.4)", values));
 }
 
+// The table of the test operations, each at its own best shift.
+void testoperationtable() {
+  const auto& m = qx_module;
+  reportline("Number   agreement         coordinates");
+  RVector pos, shift;
+  for (int number = 1; number <= m.ntestsym; ++number) {
+    const int op = m.nsym + number;
+    getdands(op, pos, shift, knownlattice, 1);
+    memrefl2sf();
+    testline(number, coincidencers(op, shift), shift);
+  }
+  screenline("");
+}
+
 // The report of one pass of the origin search.
-void passreport(int report, float agreement, const RVector& shift, const OriginFit& fit) {
-  auto& m = qx_module;
+void passreport(int report, const OriginFit& fit) {
+  const auto& m = qx_module;
   if (report == oneline) {
-    reportline(fortranformat("(a,f7.2)", {"Performing symmetry matching: Overall agreement", agreement}));
+    reportline(fortranformat("(a,f7.2)", {"Performing symmetry matching: Overall agreement", fit.agreement}));
     return;
   }
   if (report < fullreport) return;
   if (m.searchsym != 0) {
-    const std::string origin = coordtext(shift, "f8.4");
+    const std::string origin = coordtext(fit.shift, "f8.4");
     logline("");
     logline("Position of the origin in the CF map: ");
     logline(origin);
-    m.currhoprops.oshift = coordtext(RVector(shift.begin(), shift.begin() + std::min<size_t>(shift.size(), 7)), "f8.4");
     if (m.refrhotype != rhotype::none) {
       screenline("Position of the origin in the CF map: ");
       screenline(origin);
@@ -261,7 +294,7 @@
     std::string symbol = symopsymbol(o, props, m.rdim, 1);
     symbol.erase(0, std::min(symbol.find_first_not_of(' '), symbol.size()));
     symbol.resize(5, ' ');
-    reportline(fortranformat("(i4,3x,a5,f8.2)", {op, symbol, coincidencers(op, shift)}));
+    reportline(fortranformat("(i4,3x,a5,f8.2)", {op, symbol, coincidencers(op, fit.shift)}));
   }
   if (!fit.acceptable) {
     reportline("");
@@ -271,8 +304,55 @@
     reportline("");
   }
   reportline("");
-  reportline(fortranformat("(a,f7.2)", {"Overall agreement factor:", agreement}));
+  reportline(fortranformat("(a,f7.2)", {"Overall agreement factor:", fit.agreement}));
   reportline("");
+}
+
+// One pass on the density as it stands: its origin (a zero shift without a
+// search), the agreement there, and the report of both.
+OriginFit originpass(bool search, int report) {
+  OriginFit fit{RVector(qx_module.sdim, 0.0f), 0.0f, true};
+  if (search) fit = searchorigin(report);
+  memrefl2sf();
+  fit.agreement = coincidencers(allprimitive, fit.shift);
+  fit.shift = from0to1vec(fit.shift, origintol);
+  passreport(report, fit);
+  return fit;
+}
+
+// An enantiomorphic group fits the inverse image of the structure as
+// well; the better agreement decides which of the two the job keeps. The
+// reflections are left inverted when the inverse image is kept, unless only
+// the agreement is measured.
+OriginFit betterimage(const OriginFit& direct, int average, int report) {
+  if (report >= fullreport) {
+    reportline("Enantiomorphic space group - trying the inverse image:");
+    reportline("");
+  }
+  negateb();
+  const OriginFit inverse = originpass(true, report);
+  const bool keepdirect = inverse.agreement > direct.agreement;
+  if (keepdirect || average == agreementonly) {
+    negateb();
+    memrefl2sf();
+  }
+  return keepdirect ? direct : inverse;
+}
+
+// The origin search of the group, its results in currhoprops, and the
+// shift or averaging of the structure factors.
+void locateorigin(int average, int report) {
+  auto& m = qx_module;
+  const bool search = m.searchsym != 0 || average == shiftonly || average == agreementonly;
+  OriginFit fit = originpass(search, report);
+  if (search && m.derivesym != derivesym::use && m.sgprops[1] == 1) fit = betterimage(fit, average, report);
+
+  m.currhoprops.symm = fit.agreement;
+  if (report >= fullreport && m.searchsym != 0) {
+    const size_t shown = std::min<size_t>(fit.shift.size(), 7);
+    m.currhoprops.oshift = coordtext(RVector(fit.shift.begin(), fit.shift.begin() + shown), "f8.4");
+  }
+  if (average != agreementonly) shiftoraverage(fit.shift, average);
 }
 
 }  // namespace
@@ -338,8 +418,7 @@
 }
 
 void locatesymmetrypatt(int mode, int average, int report) {
-  auto& m = qx_module;
-  const int n = m.sdim;
+  const auto& m = qx_module;
   if (m.nsymprim == 1 && mode == groupgenerators) {
     if (report >= fullreport) errormsg("Only trivial symmery is present, no symmetry search can be performed.");
     return;
@@ -347,82 +426,11 @@
   const WorkingScale scale;
   allocatesearchspace();
 
-  const bool search = m.searchsym != 0 || average == shiftonly || average == agreementonly;
-  int enant = 1;
-  OriginFit fit;
-  float agreement = 0.0f;
-
-  // One pass on the density as it stands (enant 1) or on its inverse image
-  // (enant -1): fit and agreement of the located origin.
-  auto pass = [&] {
-    fit = OriginFit{RVector(n, 0.0f), 0.0f, true};
-    if (search) {
-      if (report >= fullreport && enant == -1) {
-        reportline("Enantiomorphic space group - trying the inverse image:");
-        reportline("");
-      }
-      if (mode == groupgenerators && m.expandedlog != 0 && report >= fullreport)
-        logline("Positions of the peaks in the autocorrelation function:");
-      if (mode == testoperations) reportline("Number   agreement         coordinates");
-
-      std::vector<std::vector<RVector>> candidates;
-      RVector pos, shift;
-      const int first = mode == groupgenerators ? 0 : m.nsym;
-      const int count = mode == groupgenerators ? m.ngen : m.ntestsym;
-      for (int g = 0; g < count; ++g) {
-        const int op = (mode == groupgenerators ? m.generators[g] : first + g) + 1;
-        getdands(op, pos, shift, knownlattice, 1);
-        memrefl2sf();
-        if (mode == testoperations) {
-          testline(op - m.nsym, coincidencers(op, shift), shift);
-          continue;
-        }
-        if (m.expandedlog != 0 && report >= fullreport)
-          logline(fortranformat("(a,i3,a)", {"Symop Nr.", op, " has peak at "}) + coordtext(pos, "f8.4"));
-        candidates.push_back(generatorcandidates(pos));
-      }
-      if (mode == testoperations) {
-        screenline("");
-        return;
-      }
-      fit = combinecandidates(candidates);
-    }
-    memrefl2sf();
-    agreement = coincidencers(allprimitive, fit.shift);
-    fit.shift = from0to1vec(fit.shift, origintol);
-    passreport(report, agreement, fit.shift, fit);
-  };
-
-  pass();
   if (mode == testoperations) {
-    refreshreflections();
-    releasesearchspace();
-    return;
-  }
-
-  // An enantiomorphic group fits the inverse image of the structure as
-  // well; the better agreement decides which of the two the job keeps.
-  if (enant == 1 && m.derivesym != derivesym::use && m.sgprops[1] == 1 && search) {
-    const float agreement1 = agreement;
-    const OriginFit fit1 = fit;
-    const std::string oshift1 = m.currhoprops.oshift;
-    enant = -1;
-    negateb();
-    pass();
-    if (agreement > agreement1) {
-      fit = fit1;
-      m.currhoprops.oshift = oshift1;
-      agreement = agreement1;
-      negateb();
-      memrefl2sf();
-    } else if (average == agreementonly) {
-      negateb();
-      memrefl2sf();
-    }
-  }
-
-  m.currhoprops.symm = agreement;
-  if (average != agreementonly) shiftoraverage(fit.shift, average);
+    testoperationtable();
+  } else {
+    locateorigin(average, report);
+  }
   refreshreflections();
   releasesearchspace();
 }
